The controller dialog tests never reassign the buttons of the last three actions, PU1, PU2 and Map, nor check that a button an action gives up can be taken by another. Cover both, including button 12, so that a stale claim on a button gets caught.

The action indices at the top of the tests stop at `kCam = 5`, and the comment above them says that 6 to 8 have no name and are reached by number or through `AllAssigned()`. That suits checks on loaded values, but a test that clicks one of those actions and ticks its timer would be full of bare numbers. The test just before `TimersOfTheActions` ends with Cam taking back its own "Button 2", which says nothing about a button that has changed hands.

That second point matters because a press is refused when another action holds the button. If the check ever worked from the assignments as they were loaded, a button given up would stay blocked. The default settings make a compact case: PU1, PU2 and Map hold buttons 3, 4 and 5. Map is first offered button 4, which PU2 holds, so its text becomes `kAlreadyAssigned`. The button watches continue after a refusal, so the next tick can offer button 12 without a second click. PU2 then takes 5, which Map has left, and PU1 takes 4, which PU2 has left.

At the end PU1, PU2 and Map hold "Button 4", "Button 5" and "Button 12", and the other six actions keep their defaults. With a stale claim on 5, PU2 would stay at "Button 4" and the final comparison would fail. Comparing `AllAssigned()` as a whole also catches a tick that writes to the wrong action, which three separate comparisons would miss. Button 12 is worth using because it is the last one the dialog watches, so a limit that is one too low would leave Map at "Button 5".

I name the three indices after the settings keys, in line with `kCam`, and drop the remark that they have no name. I run the watches one after another, because whether several button watches may overlap is a separate question. Only the tests change, so the dialog behaves as before.

@@ -12,9 +12,9 @@
 
 using CA = ControllerAssignments;
 // Indices into the nine actions, in the order AllAssigned() returns them. 0 and 1 share one axis,
-// 2 and 3 another, and from 4 on each action has a button of its own; 6 to 8 have no name here and
-// are reached by number or through AllAssigned().
-constexpr size_t kForward = 0, kBackward = 1, kTurnLeft = 2, kTurnRight = 3, kJump = 4, kCam = 5;
+// 2 and 3 another, and from 4 on each action has a button of its own.
+constexpr size_t kForward = 0, kBackward = 1, kTurnLeft = 2, kTurnRight = 3, kJump = 4, kCam = 5, kPU1 = 6,
+                 kPU2 = 7, kMap = 8;
 
 // One poll with a single axis moved and the rest of the reading at its defaults. The tests below
 // tie index 0 to "X-Axis", 2 to "Z-Axis" and 3 to "X-Rotation".
@@ -165,6 +165,22 @@
     EXPECT_TRUE(m_ca.IsRunning(CA::TimerOf(kCam)));
     m_ca.Tick(CA::TimerOf(kCam), Buttons({2}));
     EXPECT_EQ(m_ca.Assigned(kCam), "Button 2");
+}
+
+TEST_F(ControllerAssignmentsTest, AButtonGivenUpIsFreeForAnotherAction)
+{
+    Load();
+    m_ca.StartAssign(kMap);
+    m_ca.Tick(CA::TimerOf(kMap), Buttons({4}));  // PU2 holds button 4
+    EXPECT_EQ(m_ca.ButtonText(kMap), CA::kAlreadyAssigned);
+    m_ca.Tick(CA::TimerOf(kMap), Buttons({12}));  // the last button watched
+    // Map has left button 5 to PU2, which in turn leaves button 4 to PU1.
+    m_ca.StartAssign(kPU2);
+    m_ca.Tick(CA::TimerOf(kPU2), Buttons({5}));
+    m_ca.StartAssign(kPU1);
+    m_ca.Tick(CA::TimerOf(kPU1), Buttons({4}));
+    EXPECT_EQ(m_ca.AllAssigned(), (std::array<std::string, 9>{"Y-Axis", "Y-Axis", "X-Axis", "X-Axis", "Button 1",
+                                                               "Button 2", "Button 4", "Button 5", "Button 12"}));
 }
 
 TEST_F(ControllerAssignmentsTest, TimersOfTheActions)
